Network probes should remember only answers that say something about the kernel. Today the first probe call tests all the facilities at once and keeps whatever it gets. If the process is briefly out of descriptors at that moment, IPv4, IPv6 and Unix sockets look unavailable until it exits, and IPv6 is even reported as not implemented.

A shortage of descriptors, memory or local ports should give the unexpected result, for IPv6 too, and the next call should ask again. A query should open sockets just for its facility and whatever that depends on, and none for a disabled family.

The trouble starts with `probe_once`. The first call into `probed()` runs `probe_all()`, which fills in five results, and `std::call_once` ensures that this never happens again. That is sound as long as each result describes the kernel. It is wrong when a result describes the state of the process at that instant, because there is then no way to correct it before the process exits.

The code already half recognises the distinction. The comment in `try_socket()` says that having no free descriptors says nothing about support, and such a failure becomes `UMO_R_UNEXPECTED` instead of `UMO_R_NOTIMPLEMENTED`. But `probe_all()` stores that value in `ipv4_result` or `unix_result` just like a real answer. The careful classification is therefore lost in practice: "I could not tell" is remembered as firmly as "yes" or "no".

The IPv6 side does not make the distinction at all. `try_ipv6()` returns `UMO_R_NOTIMPLEMENTED` whenever `socket()` or `bind()` fails, whatever `errno` holds, and `try_ipv6opt()` does the same for `socket()` and `setsockopt()`. A full descriptor table therefore looks exactly like a kernel without IPv6.

Take a process that has reached its descriptor limit when it first calls `umo_net_probeipv6()`. Under the present code `socket()` fails with `EMFILE`, `ipv6_result` becomes 27, and both option results become 27 because `probe_all()` skips them. `ipv4_result` and `unix_result` become 34. If a descriptor is freed a moment later, each of these answers still stands. With the new code the same call returns 34 and stores nothing, and a second call after the descriptor is free opens the socket, binds to `::1` and returns 0 on a machine with working IPv6.

This matters because callers generally compare the result with `UMO_R_SUCCESS` and drop the family otherwise. The daemon does so when it scans interfaces, and the address lookup code does so when it decides which families to use. For them 27 and 34 both mean "do not use it now", so returning 34 for an IPv6 shortage does not upset those comparisons. What they gain is that a later query can succeed.

I want one rule for what is kept: a result is stored unless it is `UMO_R_UNEXPECTED`. To make that possible, each facility needs its own state instead of sharing one flag. A small `Facility` struct holds the probe function, the family switch, the facility it builds on and an atomic result that starts as `UMO_R_UNSET`. That code already exists among the result codes, and no probe returns it, so it is a safe marker for "no answer yet".

I considered keeping `std::call_once` with one flag per facility. A `once_flag` is only left unset when the callable throws, so a shortage would have to be signalled with an exception, which does not fit code that reports everything through `umo_result_t`. A mutex would also work, but the option probes need the IPv6 answer first, so the locking would have to allow for nested queries. An atomic per facility avoids both problems and keeps reads free of locks.

The cost of having no lock is that two threads may probe the same facility at the same time. That is harmless, since each one opens and closes its own sockets. To keep the answer stable, `settle()` stores with `compare_exchange_strong`, so the first lasting answer wins and a thread that loses the race returns the stored value instead of its own. Relaxed ordering is enough because the result is the whole message; no other data is published through it.

For IPv6 I need to decide which `errno` values mean a shortage. `EMFILE` and `ENFILE` cover descriptors, and `ENOBUFS` and `ENOMEM` cover memory. I also include `EADDRINUSE`, because a bind to port 0 can fail that way when no local port is free. Everything else stays `UMO_R_NOTIMPLEMENTED`. In particular, a machine that hands out IPv6 sockets but has no `::1` fails the bind with `EADDRNOTAVAIL`, so it still gets 27, and that answer is still remembered. The helper is called while the result is being computed, before `close(fd)` has a chance to overwrite `errno`.

`try_socket()` keeps its own classification, where the three named codes mean no support and anything else is unexpected. One consequence is that a persistent failure of another kind, such as `EACCES`, is asked about again on each IPv4 or Unix query instead of being remembered. That costs one failed system call per query, which I accept in return for a simple rule about what is stored.

The dependency of the two option probes on IPv6 has to survive. `settle()` first settles the `base` facility and runs the probe only if that gives `UMO_R_SUCCESS`; otherwise the base result becomes the option's result. Without IPv6, `umo_net_probe_ipv6only()` therefore stores and returns 27 without trying the option. If the base check runs into a shortage, the option returns 34, stays unset and is tried again later. A shortage inside `try_ipv6opt()` behaves the same way, even when the UDP socket has passed and the TCP socket cannot be opened.

Splitting the state also fixes the eagerness. At present a query about Unix sockets opens IPv4 and IPv6 sockets as well, although the public header says that the first call per facility creates a socket to find out. Now each query touches its own facility and its base. I also move the switch check ahead of the probing, so a disabled family returns `UMO_R_NOTIMPLEMENTED` without opening anything. Enabling the family later either brings back the stored answer or leads to the first probe on the next query, and the comment on the switches has to say so.

The facility objects are namespace-scope variables that refer to each other. Their initialisers are only function addresses, object addresses and a constant, so they are initialised before any dynamic initialisation runs, and a probe called from another static constructor still finds them ready. The `<mutex>` include has no purpose once `call_once` is gone, and the opening comment about each probe running once has to describe the new rule.

A test should run in a fresh process, since any earlier query may already have settled the answer. It can lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, check that the IPv4, IPv6 and Unix probes each return `UMO_R_UNEXPECTED`, then restore the limit and check that the Unix probe returns `UMO_R_SUCCESS`. A second case should disable IPv6 under the lowered limit, expect 27 from all three IPv6 queries, and confirm after enabling it that they again reflect what the machine offers.

@@ -1,5 +1,6 @@
-// Network facility probes and family switches. Each probe runs once (the answer
-// cannot change while the process runs) and is then read without a lock.
+// Network facility probes and family switches. Each facility is probed on first use. A definite
+// answer is kept (it cannot change while the process runs) and is then read without a lock; a
+// probe that could not tell is tried again on the next call.
 #include <umo/net.h>
 
 #include <arpa/inet.h>
@@ -11,27 +12,49 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <mutex>
 
 #include <umo/result.h>
 
 namespace {
 
 // Switches that probed() checks on top of the stored probe result. They never alter that result,
-// so enabling a family again brings back what the kernel reported.
+// so enabling a family again brings back what the kernel reported, or lets the next call ask if no
+// answer is stored yet.
 std::atomic<bool> ipv4_disabled{false};
 std::atomic<bool> ipv6_disabled{false};
 
-std::once_flag probe_once;
-// Written only by probe_all(). They need no atomics because std::call_once in probed() makes the
-// writes visible to each thread that reads them afterwards.
-umo_result_t ipv4_result, ipv6_result, ipv6only_result, ipv6pktinfo_result, unix_result;
+// One thing to ask the kernel about, together with its answer.
+struct Facility {
+  umo_result_t (*probe)();
+  // Null when the family has no switch, as for Unix sockets.
+  const std::atomic<bool> *disabled;
+  // Must work before this facility is worth probing; null when there is no such condition.
+  Facility *base;
+  // UMO_R_UNSET until a probe gives a definite answer.
+  std::atomic<umo_result_t> result;
+};
+
+// Sorts the errno of a failed IPv6 probe call. A shortage of descriptors, memory or local ports
+// says nothing about support and becomes UMO_R_UNEXPECTED; any other failure counts as a refusal.
+umo_result_t ipv6_failure(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EADDRINUSE:
+      return UMO_R_UNEXPECTED;
+    default:
+      return UMO_R_NOTIMPLEMENTED;
+  }
+}
 
 umo_result_t try_socket(int pf, int type) {
   int fd = socket(pf, type | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     // These codes mean the kernel lacks the family or socket type; other failures, such as having
-    // no free descriptors, say nothing about support and become UMO_R_UNEXPECTED.
+    // no free descriptors, say nothing about support and become UMO_R_UNEXPECTED, which settle()
+    // does not store.
     return (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT || errno == EINVAL)
                ? UMO_R_NOTIMPLEMENTED
                : UMO_R_UNEXPECTED;
@@ -44,12 +67,12 @@
 // configured. Port 0 lets the kernel choose, so the probe cannot clash with a port in use.
 umo_result_t try_ipv6() {
   int fd = socket(PF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return UMO_R_NOTIMPLEMENTED;
+  if (fd < 0) return ipv6_failure(errno);
   struct sockaddr_in6 sin6 = {};
   sin6.sin6_family = AF_INET6;
   sin6.sin6_addr = in6addr_loopback;
   umo_result_t r = bind(fd, (struct sockaddr *)&sin6, sizeof(sin6)) == 0 ? UMO_R_SUCCESS
-                                                                        : UMO_R_NOTIMPLEMENTED;
+                                                                        : ipv6_failure(errno);
   close(fd);
   return r;
 }
@@ -61,9 +84,9 @@
   umo_result_t r = UMO_R_NOTIMPLEMENTED;
   for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
     int fd = socket(PF_INET6, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return UMO_R_NOTIMPLEMENTED;
+    if (fd < 0) return ipv6_failure(errno);
     r = setsockopt(fd, IPPROTO_IPV6, opt, &on, sizeof(on)) == 0 ? UMO_R_SUCCESS
-                                                                : UMO_R_NOTIMPLEMENTED;
+                                                                : ipv6_failure(errno);
     close(fd);
     // Packet information matters for UDP only.
     if (r != UMO_R_SUCCESS || opt == IPV6_RECVPKTINFO) break;
@@ -71,38 +94,43 @@
   return r;
 }
 
-void probe_all() {
-  ipv4_result = try_socket(PF_INET, SOCK_DGRAM);
-  ipv6_result = try_ipv6();
-  // Needs ipv6_result from the step before: without working IPv6 the option probes are skipped and
-  // marked not implemented.
-  if (ipv6_result == UMO_R_SUCCESS) {
-    ipv6only_result = try_ipv6opt(IPV6_V6ONLY);
-    ipv6pktinfo_result = try_ipv6opt(IPV6_RECVPKTINFO);
-  } else {
-    ipv6only_result = ipv6pktinfo_result = UMO_R_NOTIMPLEMENTED;
-  }
-  unix_result = try_socket(PF_UNIX, SOCK_STREAM);
+umo_result_t probe_ipv4() { return try_socket(PF_INET, SOCK_DGRAM); }
+umo_result_t probe_ipv6only() { return try_ipv6opt(IPV6_V6ONLY); }
+umo_result_t probe_ipv6pktinfo() { return try_ipv6opt(IPV6_RECVPKTINFO); }
+umo_result_t probe_unix() { return try_socket(PF_UNIX, SOCK_STREAM); }
+
+Facility ipv4_facility = {probe_ipv4, &ipv4_disabled, nullptr, {UMO_R_UNSET}};
+Facility ipv6_facility = {try_ipv6, &ipv6_disabled, nullptr, {UMO_R_UNSET}};
+Facility ipv6only_facility = {probe_ipv6only, &ipv6_disabled, &ipv6_facility, {UMO_R_UNSET}};
+Facility ipv6pktinfo_facility = {probe_ipv6pktinfo, &ipv6_disabled, &ipv6_facility, {UMO_R_UNSET}};
+Facility unix_facility = {probe_unix, nullptr, nullptr, {UMO_R_UNSET}};
+
+// Returns the stored answer, or probes for one. Threads may probe the same facility at once; the
+// first definite answer is stored and the others return it too.
+umo_result_t settle(Facility *f) {
+  umo_result_t known = f->result.load(std::memory_order_relaxed);
+  if (known != UMO_R_UNSET) return known;
+  // Without a working base the probe is skipped and the base's result is the answer.
+  umo_result_t r = f->base != nullptr ? settle(f->base) : UMO_R_SUCCESS;
+  if (r == UMO_R_SUCCESS) r = f->probe();
+  if (r == UMO_R_UNEXPECTED) return r;
+  return f->result.compare_exchange_strong(known, r, std::memory_order_relaxed) ? r : known;
 }
 
-// Takes a pointer, not a value, because the result must be read after call_once has filled it in.
-// A null disabled means the family has no switch, as for Unix sockets.
-umo_result_t probed(umo_result_t *which, const std::atomic<bool> *disabled) {
-  std::call_once(probe_once, probe_all);
-  if (disabled != nullptr && disabled->load(std::memory_order_relaxed))
+// Checks the switch first, so a disabled family opens no sockets.
+umo_result_t probed(Facility *f) {
+  if (f->disabled != nullptr && f->disabled->load(std::memory_order_relaxed))
     return UMO_R_NOTIMPLEMENTED;
-  return *which;
+  return settle(f);
 }
 
 }  // namespace
 
-umo_result_t umo_net_probeipv4(void) { return probed(&ipv4_result, &ipv4_disabled); }
-umo_result_t umo_net_probeipv6(void) { return probed(&ipv6_result, &ipv6_disabled); }
-umo_result_t umo_net_probe_ipv6only(void) { return probed(&ipv6only_result, &ipv6_disabled); }
-umo_result_t umo_net_probe_ipv6pktinfo(void) {
-  return probed(&ipv6pktinfo_result, &ipv6_disabled);
-}
-umo_result_t umo_net_probeunix(void) { return probed(&unix_result, nullptr); }
+umo_result_t umo_net_probeipv4(void) { return probed(&ipv4_facility); }
+umo_result_t umo_net_probeipv6(void) { return probed(&ipv6_facility); }
+umo_result_t umo_net_probe_ipv6only(void) { return probed(&ipv6only_facility); }
+umo_result_t umo_net_probe_ipv6pktinfo(void) { return probed(&ipv6pktinfo_facility); }
+umo_result_t umo_net_probeunix(void) { return probed(&unix_facility); }
 
 void umo_net_disableipv4(void) { ipv4_disabled = true; }
 void umo_net_disableipv6(void) { ipv6_disabled = true; }
